These tests compare the compiled-in cells of the variables tables, but their heading says nothing of the look-up that turns those cells into a plan. A look-up that takes the wrong column or the wrong row after an arrow would pass. For the plans these tests cover, check that every letter and AQL gives the printed plan, under normal, tightened and reduced inspection, and that looking up by lot agrees at both ends of each lot range. An arrow that runs off a table should also fail the test cleanly instead of reading past the rows.

The heading comment ends with the reduced tables lying one AQL column on from the normal ones and the plans accepting at their AQL. All of that concerns the cells. What a user of the program receives is not a cell but a VariablesStandardPlan, which look_up_variables or variables_plan_for_letter builds by choosing a column, choosing a row and following arrows. The cells can be right while the plan built from them is wrong, so I want the heading's account to reach as far as the plan.

The mistakes I have in mind are ordinary ones. Normal and tightened inspection share one table and differ only in which list of AQLs heads its columns, so a tightened AQL matched against the normal list lands one column off. An arrow changes the sample size as well as k or M, so a look-up that follows it for the value but keeps the n of the starting letter gives a plan that no table prints. Neither mistake would disturb a check that reads the cells directly.

The expected plan has to come from somewhere other than the look-up, and the tests already do the necessary work by hand. The function reached walks down a column while the cell kind is down. The arrows test has its own copy of that walk, and the acceptance test has two more. All of them want the same thing, the index of the row where the arrows stop. My new checks need that index too, because letter_used and n belong to the row and not only to its cell.

The four walks are not equally careful. The one in the arrows test stops at t->rows.size(), and an ASSERT_LT after it reports an arrow that leads nowhere. The walk in reached and the two in the acceptance test have no bound. If the last row of a column held an arrow, they would increment past the end of the vector and read a row that does not exist. The arrows test would report that fault, but a sibling test might crash the binary first and hide the message.

So I put the walk in one helper, reached_row, which returns the row index, or the number of rows when the arrows run off. The arrows test keeps its ASSERT_LT and simply gets its index from the helper. Both places in the acceptance test gain the same assertion before they index. The function reached keeps its signature for its existing use, but fetches the row with at(), so a runaway arrow throws std::out_of_range, which GoogleTest by default turns into a failure of that one test.

Two examples show the difference. Take a column whose cells at rows 0, 1 and 2 are down, down and value. From row 0 the present loops stop at 2, and reached_row returns 2 as well, so nothing changes for a sound table. Now take a table of 16 rows whose cell in row 15 is down. The present loop in reached moves to index 16 and evaluates t.rows[16], which is undefined behaviour. With the helper the result is 16, which at() rejects and which ASSERT_LT reports with the letter and the AQL.

For the look-up itself I considered a short list of known plans typed into the test. That would read well, but it would cover a few cells and bring in numbers that need a source of their own. The tables are already at hand and are what the look-up is meant to follow, so I derive the expectation from them and visit every row and every column that has an AQL. The loops are small enough that completeness costs nothing noticeable.

Six combinations are covered: MIL414 with UNKNOWN and Z19 with KNOWN, each under the three inspections. I hold them in a small struct array so that both new tests run over the same set. The Form 2 table serves as the reference in each case, because it is the form I can rely on for all six. The Form 1 table is fetched with variables_table, which may return nullptr. Then the plan should carry no k, and otherwise k should equal the Form 1 cell in the same row and column.

The column needs some care. I take the label from the table, tightened_aqls for tightened inspection and aqls otherwise, skip a label of "-", and pass the number to variables_aql_column. The result goes to variables_plan_for_letter without being compared with my own index, since a caller has no interest in the number itself. If the two disagree about which column is meant, the values in the plan show it.

For the sample size I use the cell's own n when it is not 0, and the row's sample_size otherwise, which is how the header describes the two kinds of table. I compare k and M with exact equality. Both sides are the same parsed double, copied and never computed, so a tolerance would only blur the check. The table names in the plan are compared with variables_table_name, which gives an empty string where a form is not in the data, just as the plan's own fields are documented.

The second test goes through look_up_variables. For each range of Table A-2 and each level it asks for the lot at the lower bound and at the upper bound, because an off-by-one in a range only shows at its ends. A range whose to is 0 has no upper bound, so there I use from twice. The result is compared with the plan for the letter, which the first test has already tied to the tables. One more request, for a lot just below the first range, must give nothing.

The flag inspect_all deserves its own check. The header says it is set when the sample is at least the lot, so a plan of 5 units has it set for a lot of 5 and not for a lot of 6. I expect exactly that comparison. The header does not say whether n keeps the printed size once every unit is to be inspected, so I compare n only where the flag is false. Pinning it down further would turn a guess into a requirement.

Failures have to be readable, since one wrong index could fail hundreds of cells. Most messages therefore carry the edition, the inspection, the letter and the AQL, and those that compare a lot's plan add the lot. A missing plan stops the test with an assertion before anything is dereferenced, so a broken look-up cannot crash the run.

Outside the tests nothing changes. The new code uses std::optional by name, so I include its header directly. There may be tests of the look-up elsewhere that take chosen plans, which I still have to check, but an exhaustive comparison with the tables would complement them. The heading gets one more sentence, so that it goes on describing what the file checks.

@@ -6,7 +6,8 @@
 // Form 2's M is the estimate at Form 1's k (Table B-5's estimator, from
 // Boost.Math's incomplete beta here), the reduced tables are the normal ones
 // one AQL column on, and the plans accept at their AQL as the standard's
-// plans do.
+// plans do. Last, the look-up gives for every letter, lot range and AQL the
+// plan that these tables print, arrows followed.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,11 +95,18 @@
     return std::fabs(std::stod(a) - b) < 1e-9;
 }
 
-// The value cell reached from a letter's cell by the arrows.
+// The row the arrows lead to from a letter's cell, or the number of rows
+// where they run off the table.
+std::size_t reached_row(const VariablesTable& t, std::size_t row, std::size_t column) {
+    while (row < t.rows.size() && t.rows[row].cells[column].kind == VariablesCell::Kind::down)
+        ++row;
+    return row;
+}
+
+// The value cell reached from a letter's cell by the arrows; throws where
+// they run off the table.
 const VariablesCell& reached(const VariablesTable& t, std::size_t row, std::size_t column) {
-    while (t.rows[row].cells[column].kind == VariablesCell::Kind::down)
-        ++row;
-    return t.rows[row].cells[column];
+    return t.rows.at(reached_row(t, row, column)).cells[column];
 }
 
 std::size_t row_of_size(const VariablesTable& t, std::int64_t n) {
@@ -164,9 +173,7 @@
     for (const VariablesTable* t : {&b1(), &b2(), &b3(), &b4(), &d_known(), &d_known_reduced()})
         for (std::size_t r = 0; r < t->rows.size(); ++r)
             for (std::size_t c = 0; c < t->aqls.size(); ++c) {
-                std::size_t to = r;
-                while (to < t->rows.size() && t->rows[to].cells[c].kind == VariablesCell::Kind::down)
-                    ++to;
+                const std::size_t to = reached_row(*t, r, c);
                 ASSERT_LT(to, t->rows.size()) << t->rows[r].letter << " " << t->aqls[c];
                 EXPECT_EQ(t->rows[to].cells[c].kind, VariablesCell::Kind::value);
             }
@@ -406,9 +413,8 @@
 TEST(VariablesTables, NormalPlansAcceptAtTheirAqlAsTheStandardIntends) {
     for (std::size_t r = 0; r < b1().rows.size(); ++r)
         for (std::size_t c = 0; c < b1().aqls.size(); ++c) {
-            std::size_t to = r;
-            while (b1().rows[to].cells[c].kind == VariablesCell::Kind::down)
-                ++to;
+            const std::size_t to = reached_row(b1(), r, c);
+            ASSERT_LT(to, b1().rows.size()) << b1().rows[r].letter << " " << b1().aqls[c];
             const double pa = pa_unknown(b1().rows[to].sample_size, b1().rows[to].cells[c].value,
                                          std::stod(b1().aqls[c]) / 100.0);
             EXPECT_GT(pa, 0.885) << b1().rows[r].letter << " " << b1().aqls[c];
@@ -425,9 +431,9 @@
             EXPECT_LT(pa, 0.995) << d_known().rows[r].letter << " " << d_known().aqls[c];
             const VariablesRow* twin = b1().row(twins[r]);
             const std::size_t column = column_of(b1().aqls, d_known().aqls[c]);
-            std::size_t to = static_cast<std::size_t>(twin - b1().rows.data());
-            while (b1().rows[to].cells[column].kind == VariablesCell::Kind::down)
-                ++to;
+            const std::size_t to =
+                reached_row(b1(), static_cast<std::size_t>(twin - b1().rows.data()), column);
+            ASSERT_LT(to, b1().rows.size()) << twin->letter << " " << d_known().aqls[c];
             for (const double times : {0.5, 1.0, 2.0, 4.0, 8.0}) {
                 const double p = std::min(0.9, times * aql);
                 const double difference =
@@ -473,4 +479,100 @@
     EXPECT_EQ(differing, std::set<std::string>{"normal_tightened E 0.65"});
 }
 
+// The plans looked up below; each has at least its Form 2 table.
+struct Scheme {
+    VariablesEdition edition;
+    VariablesSigma sigma;
+    VariablesInspection inspection;
+};
+
+constexpr Scheme SCHEMES[] = {{MIL414, UNKNOWN, NORMAL},  {MIL414, UNKNOWN, TIGHTENED},
+                              {MIL414, UNKNOWN, REDUCED}, {Z19, KNOWN, NORMAL},
+                              {Z19, KNOWN, TIGHTENED},    {Z19, KNOWN, REDUCED}};
+
+std::string describe(const Scheme& s, char letter, const std::string& aql) {
+    return std::string(variables_edition_name(s.edition)) + " " +
+           std::string(variables_inspection_name(s.inspection)) + " " + letter + " " + aql;
+}
+
+TEST(VariablesTables, LookUpGivesThePrintedPlanOfEveryLetterAndAql) {
+    for (const Scheme& s : SCHEMES) {
+        const VariablesTable& m = table(s.edition, s.sigma, VariablesForm::m, s.inspection);
+        const VariablesTable* k = variables_table(s.edition, s.sigma, VariablesForm::k, s.inspection);
+        const std::vector<std::string>& labels = s.inspection == TIGHTENED ? m.tightened_aqls : m.aqls;
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            if (labels[c] == "-") continue;
+            const std::optional<std::size_t> column =
+                variables_aql_column(s.edition, s.sigma, s.inspection, std::stod(labels[c]));
+            ASSERT_TRUE(column) << labels[c];
+            for (std::size_t r = 0; r < m.rows.size(); ++r) {
+                const std::string where = describe(s, m.rows[r].letter, labels[c]);
+                const std::size_t to = reached_row(m, r, c);
+                ASSERT_LT(to, m.rows.size()) << where;
+                const VariablesCell& cell = m.rows[to].cells[c];
+                const std::optional<VariablesStandardPlan> plan =
+                    variables_plan_for_letter(s.edition, m.rows[r].letter, *column, s.inspection, s.sigma);
+                ASSERT_TRUE(plan) << where;
+                EXPECT_EQ(plan->code_letter, m.rows[r].letter) << where;
+                EXPECT_EQ(plan->letter_used, m.rows[to].letter) << where;
+                EXPECT_EQ(plan->arrow_followed, to != r) << where;
+                EXPECT_EQ(plan->n, cell.n != 0 ? cell.n : m.rows[to].sample_size) << where;
+                ASSERT_TRUE(plan->m_percent) << where;
+                EXPECT_EQ(*plan->m_percent, cell.value) << where;
+                ASSERT_EQ(plan->k.has_value(), k != nullptr) << where;
+                if (k != nullptr) {
+                    EXPECT_EQ(*plan->k, k->rows[to].cells[c].value) << where;
+                }
+                EXPECT_EQ(plan->m_table,
+                          variables_table_name(s.edition, s.sigma, VariablesForm::m, s.inspection));
+                EXPECT_EQ(plan->k_table,
+                          variables_table_name(s.edition, s.sigma, VariablesForm::k, s.inspection));
+            }
+        }
+    }
+}
+
+// By lot: the plan of Table A-2's letter, at both ends of every range.
+TEST(VariablesTables, LookUpByLotGivesThePlanOfItsCodeLetter) {
+    for (const Scheme& s : SCHEMES) {
+        const VariablesTable& m = table(s.edition, s.sigma, VariablesForm::m, s.inspection);
+        const VariablesCodeLetters& letters = variables_code_letters(s.edition);
+        VariablesLookup request;
+        request.edition = s.edition;
+        request.sigma = s.sigma;
+        request.inspection = s.inspection;
+        for (const std::string& aql : s.inspection == TIGHTENED ? m.tightened_aqls : m.aqls) {
+            if (aql == "-") continue;
+            const std::optional<std::size_t> column =
+                variables_aql_column(s.edition, s.sigma, s.inspection, std::stod(aql));
+            ASSERT_TRUE(column) << aql;
+            request.column = *column;
+            for (request.level = 0; request.level < letters.levels.size(); ++request.level) {
+                request.lot = letters.ranges.front().from - 1;
+                EXPECT_FALSE(look_up_variables(request)) << "lot " << request.lot;
+                for (const VariablesLotRange& range : letters.ranges) {
+                    const char letter = range.letters[request.level];
+                    const std::optional<VariablesStandardPlan> printed =
+                        variables_plan_for_letter(s.edition, letter, *column, s.inspection, s.sigma);
+                    ASSERT_TRUE(printed) << describe(s, letter, aql);
+                    for (const std::int64_t lot : {range.from, range.to != 0 ? range.to : range.from}) {
+                        const std::string where = describe(s, letter, aql) + " lot " + std::to_string(lot);
+                        request.lot = lot;
+                        const std::optional<VariablesStandardPlan> plan = look_up_variables(request);
+                        ASSERT_TRUE(plan) << where;
+                        EXPECT_EQ(plan->code_letter, letter) << where;
+                        EXPECT_EQ(plan->letter_used, printed->letter_used) << where;
+                        EXPECT_EQ(plan->k, printed->k) << where;
+                        EXPECT_EQ(plan->m_percent, printed->m_percent) << where;
+                        EXPECT_EQ(plan->inspect_all, printed->n >= lot) << where;
+                        if (!plan->inspect_all) {
+                            EXPECT_EQ(plan->n, printed->n) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
